Several airspeed gauge tests can pass without the behaviour they name having happened. A pointer that stops following the speed still satisfies a case expecting the place where it already stands. Knob clicks that miss go unnoticed unless the test checks their effect. The airspeed token is compared with the zero it starts at. The wrap test leaves out the left wrap from 3 degrees, and the failure 20 test never confirms that speed and target took effect first. Make these checks prove their claims, so that a broken module fails them. The module itself stays unchanged.

The weakness here is in the tests, not in the gauge. Several checks compare against a value that the fixture already has before the action under test, so they hold whether or not the action does anything. I want each of these tests to start from a state that differs from the expected one, or to confirm that its setup took effect.

The pointer cases show this most plainly. They share one placement, and each sets its own speed, but the NaN case comes straight after the -5 case and both expect the 0 kt point (134, 16). Seen from kPivot that is a bearing of about 357.8 degrees. If the module answered NaN by leaving the pointer where it was, the pointer would still stand at 357.8 degrees and the case would pass, although its label says that not a number shows 0.

I therefore set the speed to 60 before each case and check that the pointer reaches (146, 21), which is a bearing of about 3.2 degrees. Only then do I set the speed of the case. For NaN, a stuck pointer now reads 3.2 degrees against an expected 357.8, an error of about 5.4 degrees where the tolerance is 1e-6. For -5 the result is the same as before when the module behaves.

Reordering the table so that neighbouring cases never share an expected point would also work, but the next person to add a row could undo it without noticing. A fixed start in the loop protects new rows as well. I choose 60 because it is a speed that no case uses, so the start never coincides with a value under test. The pointer has to travel from 60 kt to any case's point within one frame, and the loop already depends on it moving that quickly from one case to the next.

This does cost something. The first case used to read the pointer of an untouched module, and now it reads one that has been to 60 and back. To keep the old coverage, the fresh-module test also checks the pointer at the 0 kt point, and it checks that the marker's value is 80 as well as its angle.

The knob helper ignores what its clicks do. A test that checks the knob angle afterwards would notice a miss, but a test that only uses the knob as setup would not. The host counts its calls to mouse functions in mouse_calls, so the helper can compare the count before and after and require one call per click. I prefer this to checking the return value of click, because a count also catches a click that runs the function twice.

The knob test ends by saying that no simulator variable changes, and supports this by reading the AIRSPEED token and expecting 0. The simulator's variables are 0 until somebody sets them, so a module that wrote 0 to the token would pass. I set the speed to 140 at the start of that test and expect 140 at the end.

With the speed at 140 the test can also show that the pointer and the marker do not share a source. The marker ends at the 400 point (86, 41), so the pointer should still stand at (248, 195), both in asi_ and in the placement added later. With the token at 0, the pointer was not checked there at all, and a pointer that followed the target would have gone unnoticed.

The wrap test claims every angle but checks only right wraps, from 356 and from 359. Clicks bring the knob to two series of angles: the multiples of 4, and the angles 3, 7 and so on up to 359. Each series has one wrap in each direction, so there are two left wraps as well, from 0 and from 3. The present lines pass through the one from 0 on the way to 355 without checking it, and they never reach 3.

I turn that test into a table, because the sequence is now long enough for the expected state after each entry to be easier to read in columns. From 359, 89 left clicks take off 356 degrees and leave 3, and one more left click has to give 359, not -1. The angles 356, 0, 359 and 0 that are checked today all remain. The target is a column too: right clicks at 80 leave it at 80, and the last 91 left clicks raise it from 80 to 171, so a wrap that skipped or doubled a target step would show.

The test of the knob's halves checks three refused clicks and then the angle on each side of x 250. I add that the refused clicks ran no mouse function and left the angle at 0 and the target at 80. After the click at x 249 the target must be 81, and after the click at x 250 it must be 80 again. That ties the split to the direction of the target as well as to the direction of the knob. I do not test x 271 or y 230, because nothing in these lines states that they lie outside the area.

In the failure test, the comment says that the needles can reach the 0 kt point only because of failure 20, since speed and target have been moved first, but no line confirms that they moved. Before the failure is set, asi_ should show the pointer at 250 kt, which is 110/260 of the way from the 140 point to the 400 point, at about 207 degrees. Its marker should hold 100 after 20 left clicks. Neither element should be marked as failed yet.

After the failure I keep the new placement and its two bearing checks, and add that its pointer and marker are marked as failed, which complements the existing check that the knob is not. The knob of asi_ should also keep its angle: the first of the 20 left clicks gives 359 and the other 19 take off 76, which leaves 283. I do not check that the needles recover once the failure is cleared. That depends on how the host treats a value it has zeroed, and it would have to be checked separately.

Every expectation I add follows from a scale point, a click rule or a host service that the tests already rely on, so I expect the module to pass as it stands. The NaN case is the one where a hidden fault would most probably surface, because its old form could not tell a pointer sent to 0 from one left there. If it fails, the module contradicts its own test label and the check should stay.

@@ -35,7 +35,11 @@
   // Both clicks use y 250. x 240 falls in the left half and x 260 in the right half; the halves
   // split at x 250, as KnobHalvesAndTheirLimits checks.
   void knob(bool left, int clicks = 1) {
+    // A click that misses changes nothing and would otherwise go unnoticed in a test that only uses
+    // the knob to prepare something else.
+    const uint64_t calls_before = host_.mouse_calls();
     for (int i = 0; i < clicks; ++i) host_.click(asi_, left ? 240 : 260, 250);
+    EXPECT_EQ(host_.mouse_calls() - calls_before, uint64_t(clicks)) << "one call for each click";
   }
   Placement& asi_;
 };
@@ -66,7 +70,11 @@
   // check pins the same angle as a number, so a change to kPivot alone is caught.
   EXPECT_BEARING(shown(MARKER).angle, bearing(kPivot, {205, 35}));
   EXPECT_NEAR(shown(MARKER).angle, 30.7, 0.05);
+  EXPECT_DOUBLE_EQ(shown(MARKER).value[0], 80);
   EXPECT_DOUBLE_EQ(shown(KNOB).angle, 0);
+  // The speed has not been set either, so the pointer stands at the 0 kt scale point, apart from
+  // the marker.
+  EXPECT_BEARING(shown(POINTER).angle, bearing(kPivot, {134, 16}));
 }
 
 TEST_F(Airspeed, PointerClampedToTheScale) {
@@ -88,16 +96,22 @@
       {-5, {134, 16}, {134, 16}, 0, "negative shows 0"},
       {std::numeric_limits<double>::quiet_NaN(), {134, 16}, {134, 16}, 0, "not a number shows 0"},
   };
+  // The cases share one placement, and some neighbours expect the same angle. Each one therefore
+  // starts with the pointer at 60 kt, a speed no case uses, so a pointer that ignores the new speed
+  // cannot pass by standing where the case before left it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The cases share one placement, so each one sets its own speed rather than relying on the one
-    // before.
+    host_.sim().set(AIRSPEED, 60);
+    EXPECT_BEARING(shown(POINTER).angle, bearing(kPivot, {146, 21})) << "start at 60 kt";
     host_.sim().set(AIRSPEED, c.knots);
     EXPECT_BEARING(shown(POINTER).angle, needle_geometry::between(kPivot, c.from, c.to, c.t));
   }
 }
 
 TEST_F(Airspeed, KnobTurnsAndSetsTheTarget) {
+  // A speed other than 0, which an unset token reads as, so the checks at the end would notice a
+  // knob that writes the token or moves the pointer.
+  host_.sim().set(AIRSPEED, 140);
   // Steps run in order on one placement; each expected knob angle and target is the state after
   // the previous step. Left clicks take 4 degrees off the knob and add 1 to the target, right
   // clicks do the opposite, and the target stays within 80 to 400.
@@ -133,25 +147,44 @@
   host_.frame();
   EXPECT_BEARING(fresh.element(MARKER).angle, bearing(kPivot, {86, 41}))
       << "another placement shows the same target at the 400 point";
-  // The knob changes only the module's own target: it sends no key events and leaves the AIRSPEED
-  // token at 0.
+  // The knob changes only the module's own target: it sends no key events, leaves the AIRSPEED
+  // token at 140, and the pointer stays at the 140 point in both placements.
   EXPECT_TRUE(host_.sim().key_events().empty());
-  EXPECT_DOUBLE_EQ(host_.sim().get(AIRSPEED), 0) << "no simulator variable changes";
+  EXPECT_DOUBLE_EQ(host_.sim().get(AIRSPEED), 140) << "no simulator variable changes";
+  EXPECT_BEARING(asi_.element(POINTER).angle, bearing(kPivot, {248, 195}))
+      << "the pointer follows the speed, not the target";
+  EXPECT_BEARING(fresh.element(POINTER).angle, bearing(kPivot, {248, 195}))
+      << "the same in the other placement";
 }
 
 TEST_F(Airspeed, KnobWrapsFromEveryAngle) {
-  // From 0, right clicks step 4 at a time up to 356, then wrap to 0.
-  knob(false, 89);
-  EXPECT_DOUBLE_EQ(shown(KNOB).angle, 356);
-  knob(false);
-  EXPECT_DOUBLE_EQ(shown(KNOB).angle, 0) << "356 + 4 is past 359";
-  // Two left clicks go 0 to 359 to 355, and one right click brings 355 to 359. The next right
-  // click then checks the wrap from 359 rather than from 356.
-  knob(true, 2);
-  knob(false);
-  EXPECT_DOUBLE_EQ(shown(KNOB).angle, 359);
-  knob(false);
-  EXPECT_DOUBLE_EQ(shown(KNOB).angle, 0) << "359 + 4 is past 359";
+  // Clicks bring the knob to two series of angles: the multiples of 4, and 3, 7 and so on up to
+  // 359. Each series wraps from one angle in each direction: 356 and 359 to the right, 0 and 3 to
+  // the left. The turns run in order, and the target counts every click, wrapped or not, except
+  // right clicks at 80.
+  struct Turn {
+    bool left;
+    int clicks;
+    double knob, target;
+    const char* why;
+  } turns[] = {
+      {false, 89, 356, 80, "right from 0 up to 356"},
+      {false, 1, 0, 80, "356 + 4 is past 359"},
+      {true, 1, 359, 81, "0 - 4 is below 0"},
+      {true, 1, 355, 82, "359 - 4 needs no wrap"},
+      {false, 1, 359, 81, "355 + 4 is 359, not past it"},
+      {false, 1, 0, 80, "359 + 4 is past 359"},
+      {true, 1, 359, 81, "left from 0 again"},
+      // 89 x 4 = 356, so the series from 359 ends at 3.
+      {true, 89, 3, 170, "left from 359 down to 3"},
+      {true, 1, 359, 171, "3 - 4 is below 0"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.why);
+    knob(t.left, t.clicks);
+    EXPECT_DOUBLE_EQ(shown(KNOB).angle, t.knob);
+    EXPECT_DOUBLE_EQ(shown(MARKER).value[0], t.target);
+  }
 }
 
 TEST_F(Airspeed, KnobHalvesAndTheirLimits) {
@@ -161,12 +194,18 @@
   EXPECT_FALSE(host_.click(asi_, 228, 250)) << "left of the knob";
   EXPECT_FALSE(host_.click(asi_, 250, 273)) << "below the knob";
   EXPECT_FALSE(host_.click(asi_, 240, 250, MOUSE_RIGHTSINGLE)) << "left clicks only";
+  // The three refused clicks ran no mouse function and left the knob and the target alone.
+  EXPECT_EQ(host_.mouse_calls(), 0u);
+  EXPECT_DOUBLE_EQ(shown(KNOB).angle, 0);
+  EXPECT_DOUBLE_EQ(shown(MARKER).value[0], 80);
   // From 0, one click at x 249 turns the knob left to 359, and one click at x 250 turns it right,
-  // back to 0.
+  // back to 0. The target goes up to 81 and back to 80 with them.
   host_.click(asi_, 249, 250);
   EXPECT_DOUBLE_EQ(shown(KNOB).angle, 359) << "x 249 is the left half";
+  EXPECT_DOUBLE_EQ(shown(MARKER).value[0], 81) << "the left half raises the target";
   host_.click(asi_, 250, 250);
   EXPECT_DOUBLE_EQ(shown(KNOB).angle, 0) << "x 250 is the right half";
+  EXPECT_DOUBLE_EQ(shown(MARKER).value[0], 80) << "the right half lowers the target";
 }
 
 TEST_F(Airspeed, InitialiseBindsTheTargetName) {
@@ -179,16 +218,26 @@
 }
 
 TEST_F(Airspeed, FailureKey20ZeroesMarkerAndPointer) {
-  // Speed and target are moved off 0 first, so both needles landing on the 0 kt point (134, 16) in
-  // the new placement can only come from failure 20.
+  // Speed and target are moved first, and asi_ shows that both took effect. Both needles landing on
+  // the 0 kt point (134, 16) in the new placement can then only come from failure 20.
   host_.sim().set(AIRSPEED, 250);
   knob(true, 20);
+  EXPECT_BEARING(shown(POINTER).angle, needle_geometry::between(kPivot, {248, 195}, {86, 41},
+                                                                (250.0 - 140) / (400 - 140)))
+      << "250 kt before the failure";
+  EXPECT_DOUBLE_EQ(shown(MARKER).value[0], 100) << "80 and 20 clicks before the failure";
+  EXPECT_FALSE(asi_.element(POINTER).failed);
+  EXPECT_FALSE(asi_.element(MARKER).failed);
   host_.sim().set_failure(20);
   Placement& p = host_.add(module_, "asi");
   host_.frame();
   EXPECT_BEARING(p.element(POINTER).angle, bearing(kPivot, {134, 16}));
   EXPECT_BEARING(p.element(MARKER).angle, bearing(kPivot, {134, 16}));
+  EXPECT_TRUE(p.element(POINTER).failed);
+  EXPECT_TRUE(p.element(MARKER).failed);
   EXPECT_FALSE(p.element(KNOB).failed) << "the knob has no failure record";
+  // The first of the 20 left clicks gives 359 and the other 19 take 4 degrees off each.
+  EXPECT_DOUBLE_EQ(asi_.element(KNOB).angle, 359 - 19 * 4) << "the knob keeps its angle";
 }
 
 }  // namespace
